The S and D display keys step the inset and the side-bar darkness in one direction only, so a player who goes one setting too far has to press through all the others to get back. Holding Tab while pressing S or D should step that setting back by one, wrapping at the ends. Without Tab, or while Tab is bound to a game control, both keys should work as they do today.

`display_keys` reads two key presses per step. A press of `kInsetKey` adds 2 to `hudsize` modulo 10, and the two lines after it turn 0 into 1 and lower a larger even value by 1, so the inset settles on 1, 3, 5, 7 or 9. A press of `kBarsKey` adds 1 to `oldalpha` modulo 5, which gives 0 to 4. Both settings only ever move forward. With `hudsize` at 5, a player who wants 3 has to press S four times, through 7, 9 and 1, and the display changes at every press.

A held modifier is the smallest way to offer the other direction, because S and D keep their meaning and no second pair of keys is needed. Shift and Ctrl would be the usual choices, but key codes 16 and 17 are the default jump and run bindings, so a player would often be holding them already. Tab, code 9, is not among the default bindings. Whether another part of the program reads Tab still has to be checked.

The step back cannot simply be a negative step. `engine::fmod` keeps the sign of the dividend, so `oldalpha` at 0 minus 1 would stay at -1 instead of wrapping to 4. Adding the range minus the step avoids this: 8 modulo 10 for the inset and 4 modulo 5 for the bars. With Tab held, `hudsize` 5 becomes 13 modulo 10, which is 3, where today it becomes 7. `hudsize` 1 becomes 9, and `oldalpha` 0 becomes 4. Without Tab the sums are the present ones, so 5 still goes to 7 and 9 still wraps to 1. The two correcting lines for `hudsize` stay, and they also suit the backward step: an even 2 gives 10 modulo 10, which is 0 and then becomes 1.

Bindings can be changed, so Tab may be somebody's run key. That player would hold it while pressing S and would suddenly go backward. I therefore ignore the modifier while any of the eight bindings in `Globals` equals its code. One limit remains: the wall jump switches the seven movement keys to 1000 for a short time, and during that lock a movement key on Tab is not recognised as bound. A press of S or D at that moment steps back by one, which a single forward press undoes. I accept that rather than bring the player's saved keys into the display code.

Tests should pin a full backward cycle for each setting, including the wrap from 1 to 9 and from 0 to 4, and the unchanged forward cycle without Tab. One more case should bind `runkey` to 9, hold Tab, press S and expect `hudsize` to go from 1 to 3. Holding Tab without pressing S or D must leave both values alone, which follows from the step being multiplied by the pressed result of 0.

@@ -29,6 +29,7 @@
 constexpr double kFrame = 0.0166666666666667;  // one step of level time
 constexpr int kInsetKey = 83;                  // S
 constexpr int kBarsKey = 68;                   // D
+constexpr int kBackKey = 9;                    // Tab: while held, S and D step back
 
 // Kinds kept inactive away from the view (children included). A collected coin's animation
 // (obj_jumpcoin) is not among them: held inactive out of view it would never pay the coin,
@@ -120,11 +121,29 @@
     }
 }
 
+// The back key is held, and is not one of the game's own keys (a run key on Tab, say, is
+// held for running).
+bool back_key_held() {
+    const Globals& g = global();
+    for (double bound : {g.leftkey, g.rightkey, g.upkey, g.downkey, g.jumpkey, g.spinjumpkey,
+                         g.runkey, g.pausekey}) {
+        if (req(bound, kBackKey)) return false;
+    }
+    return is_true(engine::keyboard_check(kBackKey));
+}
+
+// A display setting after this step's press of its key, wrapping at `range`. A step back is
+// taken as the rest of the way round: fmod keeps the sign of a negative sum.
+double cycle(double value, int key, double step, double range) {
+    if (back_key_held()) step = range - step;
+    return engine::fmod(value + step * engine::keyboard_check_pressed(key), range);
+}
+
 void display_keys(obj_camera& c) {
-    c.hudsize = engine::fmod(c.hudsize + 2 * engine::keyboard_check_pressed(kInsetKey), 10);
+    c.hudsize = cycle(c.hudsize, kInsetKey, 2, 10);
     if (!is_true(c.hudsize)) c.hudsize = 1;
     if (rgt(c.hudsize, 1) && req(c.hudsize / 2, engine::round(c.hudsize / 2))) c.hudsize -= 1;
-    c.oldalpha = engine::fmod(c.oldalpha + engine::keyboard_check_pressed(kBarsKey), 5);
+    c.oldalpha = cycle(c.oldalpha, kBarsKey, 1, 5);
 }
 
 void cull() {
